The tests check the reading and the writing of backup job options separately. No case takes the text that the options write and reads it back, so the two directions could drift apart unnoticed, and saved options would then come back different. The method name "none" is written in a case but never read in one, while "auto" and "lzop" are read but never written.

Please cover the round trip for each named compression method with several levels, for a method without a name, and for each document that the parser tests already accept. The program itself stays as it is.

The tests approach these options from two sides. The parser cases feed in a document and compare compression_ and compression_level_ with the expected values. The writer case fills a Backup_Job_Options by hand and compares the generated text with a literal. Both kinds of check are useful, but neither passes the output of one direction to the other.

That matters because the two directions only work as a pair. If the writer changed the spelling of a method name and its literal were updated along with it, the writer case would pass again, and the parser rows would still pass with the old spelling. Options that had been written and read again would then lose their method. The failure would also be quiet, because a name that the parser does not map leaves the method at COMPR_NONE while the parse still succeeds.

The names are also covered unevenly. The writer rows use COMPR_NONE, COMPR_ZSTD and COMPR_MAX, so the texts for COMPR_AUTO and COMPR_LZOP are not pinned. On the reading side, "none" is missing as an explicit value. The rows that expect COMPR_NONE reach it through a missing key, a number in place of a name or some other indirect route, and such a row says nothing about the word "none" itself.

I start with two small helpers in the fixture. The first, written, returns the parser's result as text. It passes *parser.result() to parser_drive::generate. The result is handled as a Job_Options, whose generate operation is virtual, so the object that the parser made does the writing. The existing options helper returns a const reference, and generate is not a const operation, so going through the result avoids weakening that helper.

The second helper, expect_reads, builds a parser of its own, reads a text and checks the outcome, the error code, the method and the level. A new parser per call is important, because an error or a value from an earlier document stays in a parser. If I reused the parser that had produced the text, its result would already hold the expected values, and the check could pass even if the second read set nothing.

With these helpers, the loop in Reads_Documents can carry the round trip for every row it has. After the present checks it writes the result and expects the same method and level from a second parser. I prefer this to a separate copy of the table, because a row that someone adds later is covered automatically. SCOPED_TRACE attaches the row's original text, since the helper reports only the text that was written.

Take the row {"compression_level": 3.9}. At present it gives COMPR_NONE and level 3, and the case ends there. With the round trip, those values are written as {"compression":"none","compression_level":3}, and that text must again give COMPR_NONE and 3. The fraction is cut once, on the first read, and nothing further may change on the second.

The level 99999999999999999999 is the other interesting row. It ends at 2147483647, and this is the number that gets written. Reading it back has to give exactly 2147483647, which checks that the largest level is an ordinary value for the parser as well as the place where larger ones end. I leave the lower end of int alone, because the present expectations do not say how a level that is too small is treated.

I also want direct rows for the name "none", for level 0 and for a document in the writer's own layout without spaces. If a round trip fails, these rows help to show which half is at fault, because they do not depend on the writer for their input. For the same reason, the writer's table gets literal rows for COMPR_AUTO and COMPR_LZOP.

For the methods themselves I loop from COMPR_NONE up to, but not including, COMPR_MAX, and combine each with the levels -2, 0, 1, 12 and 2147483647. COMPR_MAX is the bound of the enumeration, so a method inserted before it would join the test without further work. A fixed list of four names would need someone to remember it. Comparing the method after the second read is not quite enough for COMPR_NONE, because a missing name would also come back as COMPR_NONE. The test therefore checks as well that the text contains the compression key.

A method without a name cannot survive the trip, and the test should say so openly. With COMPR_MAX and level 7 the writer leaves the method out and produces {"compression_level":7}. A new parser then keeps its default COMPR_NONE and reads 7. The unknown name "gzip" is a related case: the parse succeeds with COMPR_NONE, and the text written afterwards names "none" with level 1, so the unknown word does not reappear.

A further test pins the exact text that results from differently shaped documents. The document {"compression_level": 3, "compression": "lzop"} has to be written as {"compression":"lzop","compression_level":3}, with the method first and no spaces. The document {"compression": "zstd", "other": "lzop"} has to be written with "lzop", because the unknown key takes the meaning of the key before it, and "other" does not appear in the output. Reading the written form and writing it again must give the same text, so the form is stable after one pass.

Result_Is_Shared gets one more expectation. It keeps a copy of the result beyond the life of the parser and checks level 8. Writing that kept object as {"compression":"none","compression_level":8} shows that the shared options remain usable as a whole after the parser is gone, and not only through one field.

The expectations rest on behaviour that the tests and the declarations already establish, so I expect them to hold with the program as it stands. One point to check on the first run is the log capture, which fails a test when an error line is left unclaimed. The new documents are all accepted, so they should probably cause no such line. The helpers use std::string by name, so I include its header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "hana/job/backup_job_options.h"
 #include "parser_drive.h"
@@ -28,6 +29,21 @@
   // a mismatch fails the test instead of reading wrong fields.
   static const Backup_Job_Options& options(Backup_Job_Options_Parser& parser) {
     return dynamic_cast<Backup_Job_Options&>(*parser.result());
+  }
+  // The parser's result as the text that the options write. The call goes through Job_Options, so
+  // the object that the parser made does the writing.
+  static std::string written(Backup_Job_Options_Parser& parser) {
+    return parser_drive::generate(*parser.result());
+  }
+  // Reads the text with a parser of its own and expects this method and this level from it. A
+  // parser that was used before could already hold the expected values.
+  static void expect_reads(const std::string& text, Compression_Method compression, int level) {
+    Backup_Job_Options_Parser parser;
+    const JSON_Parse_Result outcome = parse(parser, text);
+    EXPECT_TRUE(outcome.ok) << text << outcome.message;
+    EXPECT_EQ(parser.error(), JSON_PARSER_E_OK) << text;
+    EXPECT_EQ(options(parser).compression_, compression) << text;
+    EXPECT_EQ(options(parser).compression_level_, level) << text;
   }
   // Holds the log lines written during each test; the out-of-memory test counts its emergency
   // lines here.
@@ -51,6 +67,12 @@
       {R"({"compression": "auto"})", COMPR_AUTO, 1},
       {R"({"compression_level": 5})", COMPR_NONE, 5},
       {R"({"compression_level": -2})", COMPR_NONE, -2},
+      {R"({"compression_level": 0})", COMPR_NONE, 0},
+      // The name of the default method is a name like the others.
+      {R"({"compression": "none"})", COMPR_NONE, 1},
+      {R"({"compression": "none", "compression_level": 4})", COMPR_NONE, 4},
+      // The layout that Backup_Job_Options writes.
+      {R"({"compression":"auto","compression_level":0})", COMPR_AUTO, 0},
       {R"({"compression_level": 3.9})", COMPR_NONE, 3},
       {R"({"compression_level": 99999999999999999999})", COMPR_NONE, 2147483647},
       // A number for the method is taken and means nothing.
@@ -86,6 +108,10 @@
     EXPECT_EQ(parser.error(), JSON_PARSER_E_OK) << row.text;
     EXPECT_EQ(options(parser).compression_, row.compression) << row.text;
     EXPECT_EQ(options(parser).compression_level_, row.level) << row.text;
+    // What was read has to survive being written and read once more. The helper reports the written
+    // text, so the trace adds the text of the row.
+    SCOPED_TRACE(row.text);
+    expect_reads(written(parser), row.compression, row.level);
   }
 }
 
@@ -95,6 +121,10 @@
   // succeeds.
   EXPECT_TRUE(parse(parser, R"({"compression": "gzip"})").ok);
   EXPECT_EQ(options(parser).compression_, COMPR_NONE);
+  // The unknown name is not kept for the writer: the text names the method in force, and reading
+  // that text gives the same method.
+  EXPECT_EQ(written(parser), R"({"compression":"none","compression_level":1})");
+  expect_reads(written(parser), COMPR_NONE, 1);
 }
 
 TEST_F(Backup_Job_Options_Parser_Test, Refuses_Values_Out_Of_Place) {
@@ -173,6 +203,68 @@
     EXPECT_TRUE(parse(parser, R"({"compression_level": 8})").ok);
   }
   EXPECT_EQ(dynamic_cast<Backup_Job_Options&>(*kept).compression_level_, 8);
+  // The kept options can still be written when the parser is gone.
+  EXPECT_EQ(parser_drive::generate(*kept), R"({"compression":"none","compression_level":8})");
+}
+
+TEST_F(Backup_Job_Options_Parser_Test, Reads_Back_Each_Named_Method) {
+  // COMPR_MAX is the bound of the methods, so a method that is put before it later is tested here
+  // without a change.
+  for (int number = COMPR_NONE; number < COMPR_MAX; ++number) {
+    const auto method = static_cast<Compression_Method>(number);
+    for (const int level : {-2, 0, 1, 12, 2147483647}) {
+      SCOPED_TRACE(testing::Message() << "method " << number << ", level " << level);
+      Backup_Job_Options source;
+      source.compression_ = method;
+      source.compression_level_ = level;
+      const std::string text = parser_drive::generate(source);
+      // Without this check a missing name would go unseen for COMPR_NONE, which is also the method
+      // of a text that names none.
+      EXPECT_NE(text.find(R"("compression":)"), std::string::npos) << text;
+      expect_reads(text, method, level);
+    }
+  }
+}
+
+TEST_F(Backup_Job_Options_Parser_Test, Reads_Back_A_Method_Without_A_Name_As_None) {
+  Backup_Job_Options source;
+  source.compression_ = COMPR_MAX;
+  source.compression_level_ = 7;
+  // The method is left out of the text, so the reader keeps its default. The level is not affected.
+  const std::string text = parser_drive::generate(source);
+  EXPECT_EQ(text, R"({"compression_level":7})");
+  expect_reads(text, COMPR_NONE, 7);
+}
+
+TEST_F(Backup_Job_Options_Parser_Test, Writes_What_It_Read_In_One_Form) {
+  struct Row {
+    const char* text;
+    const char* form;
+  };
+  // The form has both keys, the method first, whatever the order, the spaces and the other keys of
+  // the document were.
+  const Row rows[] = {
+      {R"({})", R"({"compression":"none","compression_level":1})"},
+      {R"(null)", R"({"compression":"none","compression_level":1})"},
+      {R"({"compression_level": 3, "compression": "lzop"})", R"({"compression":"lzop","compression_level":3})"},
+      {R"({"compression": "auto"})", R"({"compression":"auto","compression_level":1})"},
+      // The level is written as it was taken, without the fraction.
+      {R"({"compression_level": 3.9})", R"({"compression":"none","compression_level":3})"},
+      // An unknown key leaves its value to the key before it and is not written itself.
+      {R"({"compression": "zstd", "other": "lzop"})", R"({"compression":"lzop","compression_level":1})"},
+      {R"({"compression_level": 5, "other": 7})", R"({"compression":"none","compression_level":7})"},
+      // Of a key given twice only the last value is written.
+      {R"({"compression": "zstd", "compression": "lzop"})", R"({"compression":"lzop","compression_level":1})"},
+  };
+  for (const Row& row : rows) {
+    Backup_Job_Options_Parser parser;
+    EXPECT_TRUE(parse(parser, row.text).ok) << row.text;
+    EXPECT_EQ(written(parser), row.form) << row.text;
+    // The form is final: reading it and writing it again changes nothing.
+    Backup_Job_Options_Parser again;
+    EXPECT_TRUE(parse(again, row.form).ok) << row.form;
+    EXPECT_EQ(written(again), row.form) << row.text;
+  }
 }
 
 TEST(Backup_Job_Options, Writes_The_Method_Only_When_It_Has_A_Name) {
@@ -184,6 +276,8 @@
   // The keys come without spaces, the method before the level. COMPR_MAX has no name, so only the
   // level is written.
   const Row rows[] = {{COMPR_NONE, 1, R"({"compression":"none","compression_level":1})"},
+                      {COMPR_AUTO, 0, R"({"compression":"auto","compression_level":0})"},
+                      {COMPR_LZOP, -2, R"({"compression":"lzop","compression_level":-2})"},
                       {COMPR_ZSTD, 5, R"({"compression":"zstd","compression_level":5})"},
                       {COMPR_MAX, -1, R"({"compression_level":-1})"}};
   for (const Row& row : rows) {
